The SDL backend lets the editor's event hook claim a mouse press with `pressNotForInput`, so that a click on a tool window does not also act as a click in the program underneath. The headless tests queue an instant click, but they do not cover one that the hook claims. A regression there would go unnoticed. Please cover a claimed left click, and check that a right click in the same pump and a later unclaimed left click still count. Also cover a hook that only watches: it should see the press, and the input should still count it.

The contract I want to pin down is in SdlAccess.h. A press that is released before the next mouse examination normally still counts once, because the input remembers it. `pressNotForInput` is the exception: when the event hook calls it for a button, the input must not remember that press. The editor needs this for its tool windows, since a quick click on one of them would otherwise also reach whatever lies beneath.

The present lines exercise only the normal half of that rule. One test builds `click` and `unclick` by hand, gives both `SDL_BUTTON_LEFT`, pushes them after a key press and release, and then examines the keyboard. The other relevant place counts `SDL_KEYUP` in `seen`, then moves on to the quit event without queuing any mouse button. So neither place involves a claim, and the second does not show that a hook can look at a press without disturbing it. If `pressNotForInput` stopped having any effect, these checks would still pass.

The new cases need an instant click four more times, and writing out two `SDL_Event` objects each time would bury the point of each test. I therefore put the press and release into a fixture member, `pushClick`, which takes the button as SDL numbers it. The hand-written block in the existing test becomes a call to it, so that there is one definition of an instant click. The two `ASSERT_EQ` checks on `SDL_PushEvent` move into the helper. A failure there now returns from the helper instead of ending the test at once, but it is still recorded and the test still fails.

I prefer queued events to a scripted `TestInput`. A scripted input replaces the backend's own mouse, and its setters bypass the SDL queue, so a claim made from the hook would not be tested at all. Pushing real SDL events takes the same route as a user's click: the pump, the hook, and then the backend's own handling.

The numbering of the buttons needs care. SDL numbers the middle button 2 and the right button 3, while both `mouseButton` and `pressNotForInput` use 2 for right and 3 for middle. Only left is 1 in both. The hook in the new test therefore compares the event with `SDL_BUTTON_LEFT` and claims button 1, and the right click is pushed as `SDL_BUTTON_RIGHT` but read back as button 2. That also gives the right button a check of its own mapping.

Take a left click and a right click queued together while the hook claims left. After `examineMouse`, `mouseButton(1)` must be false and `mouseButton(2)` must be true. The second check matters as much as the first: it proves that the queue was pumped, and that a claim on one button does not swallow another. If the claim were ignored, the left press would be remembered and `mouseButton(1)` would be true, which is exactly the failure the present lines cannot detect.

Two further edges follow from the same rule. A claimed press must not merely be postponed, so a second examination with no new events has to find button 1 up, and button 2 as well, because an instant click counts once. A claim also belongs to one press, so after the hook stops claiming, the next left click must read as pressed. For the hook that only watches, I queue a left click where `seen` is already being checked, expect `mouseButton(1)` to be true, and expect exactly one `SDL_MOUSEBUTTONDOWN` in `seen`. That separates observing an event from claiming it.

The hook in the new test captures a local flag by reference, so I clear it with an empty function before the test returns. I examine the mouse once at the start, so that anything left over from opening the screen is taken before the clicks are queued. I expect these checks to hold with the backend as it stands, because each follows from the documented behaviour of the hook and the examine calls. No production code has to change.

@@ -51,6 +51,18 @@
         ASSERT_TRUE(g().openScreen(320, 240, 32, "test", ScreenMode::Fullscreen));
     }
     Graphics& g() { return p->graphics(); }
+
+    // Queues a press and an instant release of one mouse button, numbered as SDL does
+    // (SDL_BUTTON_LEFT and so on), not as Input::mouseButton does.
+    void pushClick(Uint8 button) {
+        SDL_Event click{}, unclick{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = button;
+        unclick.type = SDL_MOUSEBUTTONUP;
+        unclick.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&click), 1);
+        ASSERT_EQ(SDL_PushEvent(&unclick), 1);
+    }
 
     // The frame's pixel, read back through a real PNG screenshot.
     std::uint32_t pixel(int x, int y) {
@@ -619,6 +631,11 @@
     EXPECT_EQ(in.mouseWheel(), 0);
     EXPECT_FALSE(sdl::eventsInLastPump(*p));
     EXPECT_GE(std::count(seen.begin(), seen.end(), Uint32(SDL_KEYUP)), 1);
+    // A hook that only watches a click leaves it to the input.
+    pushClick(SDL_BUTTON_LEFT);
+    in.examineMouse();
+    EXPECT_TRUE(in.mouseButton(1));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Uint32(SDL_MOUSEBUTTONDOWN)), 1);
 
     EXPECT_FALSE(in.quitRequested());
     SDL_Event quit{};
@@ -712,13 +729,7 @@
     up.key.keysym.scancode = SDL_SCANCODE_SPACE;
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     ASSERT_EQ(SDL_PushEvent(&up), 1);
-    SDL_Event click{}, unclick{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    unclick.type = SDL_MOUSEBUTTONUP;
-    unclick.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
-    ASSERT_EQ(SDL_PushEvent(&unclick), 1);
+    pushClick(SDL_BUTTON_LEFT);
     in.examineKeyboard();
     // A tap between two examinations reads once as held and released. Likewise, an instant left
     // click reads as button 1 pressed once.
@@ -732,6 +743,34 @@
     in.examineMouse();
     EXPECT_FALSE(in.keyHeld(key::Space));
     EXPECT_FALSE(in.mouseButton(1));
+}
+
+// The editor's windows claim presses from the event hook. A claimed press is no click for the
+// input, while other buttons and later presses still are.
+TEST_F(SdlHeadless, APressClaimedByTheEventHookIsNoClickForTheInput) {
+    Input& in = p->input();
+    in.examineMouse();
+    bool claim = true;
+    sdl::setEventHook(*p, [&](const SDL_Event& e) {
+        if (claim && e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
+            sdl::pressNotForInput(*p, 1);
+    });
+    pushClick(SDL_BUTTON_LEFT);
+    pushClick(SDL_BUTTON_RIGHT);
+    in.examineMouse();
+    EXPECT_FALSE(in.mouseButton(1)) << "the hook claimed the left press";
+    EXPECT_TRUE(in.mouseButton(2)) << "the right press was not claimed";
+    // The claimed press is dropped, not put off to a later examination.
+    in.examineMouse();
+    EXPECT_FALSE(in.mouseButton(1));
+    EXPECT_FALSE(in.mouseButton(2));
+    // A claim covers one press: the next one, left alone by the hook, counts again.
+    claim = false;
+    pushClick(SDL_BUTTON_LEFT);
+    in.examineMouse();
+    EXPECT_TRUE(in.mouseButton(1));
+    // The hook captures a local, so it is cleared before that goes out of scope.
+    sdl::setEventHook(*p, {});
 }
 
 TEST_F(SdlHeadless, HandlesOfOneSoundFileShareItsSamplesButNotTheirChannels) {
